The checks for refused ports, server addresses and command lines each spell out their own way of catching or unpacking the error, and the checks for readable command lines repeat the same guard. The parsing under test is hard to see behind this. Some tables also stop at the first row that goes wrong, which hides the rows after it. State these checks briefly and in one consistent form, and let the timeout and bad-command-line tables run through to the end. An accepted bad input must still fail, and expected messages must stay as strict. Failure output may be worded differently.

The tests here ask two questions of the parsers. One is whether a bad input is refused with the right message, and the other is whether a good command line is read without an error. Both answers are spelled out by hand wherever they are needed, and the spelling differs from place to place although the question is the same.

For refusals by exception there are two forms. The loop over bad ports and the loop over bad server addresses use a try block with ADD_FAILURE after the call and an EXPECT_THAT in the catch. The test for a range that runs backwards wraps a try block in EXPECT_THROW, compares the text with EXPECT_STREQ and rethrows. That is eleven lines of statement and two of comment for one argument and one message.

The ADD_FAILURE form also carries a trap, which its own comment points out: without that line, an accepted argument would pass unnoticed. Anyone who copies the loop for a new parser has to remember it. I prefer a form in which acceptance cannot be forgotten, because the check itself fails when there is no message to look at.

parsePortTestCommandLine does not report by exception. It returns a PortTestCommandLine whose error is a std::optional<std::string>. The tests therefore first assert that the optional is set and then dereference it. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The price is that the table stops at the first accepted row.

The timeout table shows that cost. Suppose the parser began to accept "1e1". The present loop reports "accepted '1e1'" and leaves the test, so "0x1p-2", "-1", "soon" and the other rows after it are not tried in that run. A maintainer would have to mend one row to learn about the next. The loop over bad command lines has the same limit.

Both kinds of refusal can take one shape: an optional message. The command line already has it, so only the throwing parsers need a small adapter. refusalOf calls the parser with one input and returns what() of the UsageError, or std::nullopt when nothing is thrown. The gmock matcher Optional then covers both halves of the question, because it fails on an empty optional and otherwise applies the inner matcher to the message.

I considered a helper that takes a callable without arguments, so that each test would pass a lambda. The server loop uses structured bindings, however, and capturing those in a lambda is not allowed in C++17 and is unevenly supported after it. Passing the parser and its input separately avoids the question. Neither parsePortList nor ServerAddress::parse is overloaded, so both can be passed by name. A port list needs an explicit Arguments{...}, because a template parameter cannot be deduced from a bare braced list.

Another candidate is gmock's own ThrowsMessage matcher. It needs a callable again, and it depends on a fairly recent release of the library. It would also leave the command-line checks in a different form from the parser checks, so it would solve only half of the repetition.

Take the port argument "0-10". Today parsePortList({"5060", "0-10"}) throws, and the catch block looks for "'0-10' is not a UDP port or range" in what(). With refusalOf the same call yields an optional holding that message, and Optional(HasSubstr(...)) looks for the same text. If the range were accepted, the present code would reach ADD_FAILURE, while the new check would receive std::nullopt and fail on that. The server text "host:http" works in the same way with "'host:http' has no TCP port from 1 to 65535".

The strictness of each comparison has to survive. The backwards range and the timeout error are compared in full today, so they take StrEq inside Optional and not HasSubstr. The ports, the server addresses and the table of bad command lines look for a part of the message, and they keep HasSubstr with the same strings. The valid 5060 in front of each bad port also stays, with the reason for it in the comment.

Exceptions of another type need a thought as well. refusalOf catches UsageError and nothing else, so any other exception leaves the helper and reaches the test framework, which reports it as a failure. The two loops already behave that way. For the backwards range EXPECT_THROW would have named the wrong type, and now the framework reports the exception, so a wrong type still cannot pass.

On the good side, readWithoutError parses the arguments, expects no error and returns the result. It shows the arguments along with the message, because the failure is now attributed to a line in the helper and would otherwise not say which command line was meant. Dereferencing the error in the streamed text remains safe, since that text is evaluated only when the expectation fails. The checks for --nagios, --quiet and -q go through it too, so they also verify that no error came with the form, which they do not do today.

The helper returns a value, and a fatal ASSERT can stand only in a function that returns void, so it uses EXPECT_FALSE. After an unexpected error the caller's remaining comparisons therefore still run and may add failures of their own. That is harmless, because server, timeout, ports and form are ordinary members that can be read whether or not an error is set. It also lets the table of good timeouts continue past a bad row: "0.25" is still expected to give 250ms, and a failure there no longer hides "60.000".

What a maintainer will notice is the wording of failures. An accepted input is no longer announced as "accepted '...'", but as an expected message that is absent. The offending input is still identifiable, because the expected message quotes it in the port, server and timeout checks, and the table of bad command lines keeps printing its arguments. No inputs or expected messages change, so the tables themselves go on pinning down what the parsers must do. A quick way to check the new form is to put a valid port among the bad ones for a moment and see that the loop fails on it.

@@ -16,6 +16,32 @@
 using Ports = std::vector<std::uint16_t>;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StrEq;
+
+// The message of the UsageError with which parse refuses the input, or no value when it accepts
+// it. Checked with Optional(...), an accepted input fails just as a wrong message does. Any other
+// exception passes through and fails the test.
+template <typename Parse, typename Input>
+std::optional<std::string> refusalOf(Parse parse, const Input& input) {
+    try {
+        parse(input);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The command line read from the arguments. An error in it fails the test and is shown with the
+// arguments; the caller's own checks still run.
+PortTestCommandLine readWithoutError(const Arguments& arguments) {
+    const auto commandLine = parsePortTestCommandLine(arguments);
+    // The message after << is evaluated only on failure, so the error is dereferenced only when it
+    // is set.
+    EXPECT_FALSE(commandLine.error)
+        << ::testing::PrintToString(arguments) << ": " << *commandLine.error;
+    return commandLine;
+}
 
 // One table row: the arguments as given and the ports expected from them, in order.
 struct PortsCase {
@@ -78,34 +104,17 @@
                                        "5060-65536",
                                        "0-10"};
     for (const auto& argument : bad) {
-        try {
-            // The valid 5060 in front shows that one bad argument refuses the whole list, even
-            // when it is not the first.
-            parsePortList({"5060", argument});
-            // Reached only when nothing was thrown; without it an accepted argument would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted '" << argument << "'";
-        } catch (const UsageError& error) {
-            // The quotes are part of the match, so even the empty argument must be shown, as ''.
-            EXPECT_THAT(error.what(), HasSubstr("'" + argument + "' is not a UDP port or range"));
-        }
+        // The valid 5060 in front shows that one bad argument refuses the whole list, even when it
+        // is not the first. The quotes are part of the match, so even the empty argument must be
+        // shown, as ''.
+        EXPECT_THAT(refusalOf(parsePortList, Arguments{"5060", argument}),
+                    Optional(HasSubstr("'" + argument + "' is not a UDP port or range")));
     }
 }
 
 TEST(PortList, ARangeThatRunsBackwardsIsRefused) {
-    // The inner catch checks the wording and rethrows, so EXPECT_THROW still sees the exception
-    // and fails when none comes or its type is another.
-    EXPECT_THROW(
-        {
-            try {
-                parsePortList({"5062-5060"});
-            } catch (const UsageError& error) {
-                EXPECT_STREQ(error.what(),
-                             "'5062-5060' is not a range: its first port is above its last");
-                throw;
-            }
-        },
-        UsageError);
+    EXPECT_THAT(refusalOf(parsePortList, Arguments{"5062-5060"}),
+                Optional(StrEq("'5062-5060' is not a range: its first port is above its last")));
 }
 
 TEST(ServerAddress, ReadsAHostWithOrWithoutItsPort) {
@@ -138,20 +147,13 @@
         {"host:http", "has no TCP port from 1 to 65535"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ServerAddress::parse(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("'" + text + "' " + message));
-        }
+        EXPECT_THAT(refusalOf(ServerAddress::parse, text),
+                    Optional(HasSubstr("'" + text + "' " + message)));
     }
 }
 
 TEST(PortTestCommandLine, DefaultsToTheBuildsServerThreeSecondsAndTheTextReport) {
-    const auto commandLine = parsePortTestCommandLine({"5060"});
-    // The message after << is evaluated only on failure, so the error is dereferenced only when it
-    // is set.
-    ASSERT_FALSE(commandLine.error) << *commandLine.error;
+    const auto commandLine = readWithoutError({"5060"});
     EXPECT_EQ(commandLine.action, PortTestCommandLine::Action::Run);
     EXPECT_EQ(commandLine.settings.server.text(),
               std::string(BuildSettings::TestServerHost) + ":8585");
@@ -163,18 +165,17 @@
 TEST(PortTestCommandLine, ReadsEveryOption) {
     // Ports may stand between options and keep their order. An option's value may be the next
     // argument, as for --server, or follow an equals sign, as for --timeout.
-    const auto commandLine = parsePortTestCommandLine(
+    const auto commandLine = readWithoutError(
         {"--server", "192.0.2.7:9000", "5060", "--timeout=0.25", "10000-10001", "--json"});
-    ASSERT_FALSE(commandLine.error) << *commandLine.error;
     EXPECT_EQ(commandLine.settings.server.text(), "192.0.2.7:9000");
     EXPECT_EQ(commandLine.settings.timeout, 250ms);
     EXPECT_EQ(commandLine.settings.ports, (Ports{5060, 10000, 10001}));
     EXPECT_EQ(commandLine.form, ReportForm::Json);
 
     // Each remaining form needs a command line of its own, because two forms together are refused.
-    EXPECT_EQ(parsePortTestCommandLine({"--nagios", "1"}).form, ReportForm::Nagios);
-    EXPECT_EQ(parsePortTestCommandLine({"--quiet", "1"}).form, ReportForm::Quiet);
-    EXPECT_EQ(parsePortTestCommandLine({"-q", "1"}).form, ReportForm::Quiet);
+    EXPECT_EQ(readWithoutError({"--nagios", "1"}).form, ReportForm::Nagios);
+    EXPECT_EQ(readWithoutError({"--quiet", "1"}).form, ReportForm::Quiet);
+    EXPECT_EQ(readWithoutError({"-q", "1"}).form, ReportForm::Quiet);
 }
 
 TEST(PortTestCommandLine, ReadsTheTimeoutInSecondsToTheMillisecond) {
@@ -185,9 +186,7 @@
         {"60.000", 60000ms}, {"007", 7000ms}, {"1.5", 1500ms}, {"9.9", 9900ms},
     };
     for (const auto& [text, timeout] : cases) {
-        const auto commandLine = parsePortTestCommandLine({"--timeout", text, "1"});
-        ASSERT_FALSE(commandLine.error) << text << ": " << *commandLine.error;
-        EXPECT_EQ(commandLine.settings.timeout, timeout) << text;
+        EXPECT_EQ(readWithoutError({"--timeout", text, "1"}).settings.timeout, timeout) << text;
     }
     // "0.099" and "60.001" lie one millisecond outside the limits, while "0.0001" and "1.0001" are
     // finer than a millisecond. "nan", "inf", "1e1" and "0x1p-2" are forms that strtod would read,
@@ -195,12 +194,10 @@
     for (const std::string text :
          {"0",  "0.099", "60.001", "61", "0.0001", "1.0001", "nan", "inf", "1e1",         "0x1p-2",
           " 1", "1 ",    "-1",     "+1", ".5",     "1.",     "1,5", "",    "99999999999", "soon"}) {
-        const auto commandLine = parsePortTestCommandLine({"--timeout", text, "1"});
-        // Must end the test when no error is set, as the next statement dereferences it.
-        ASSERT_TRUE(commandLine.error) << "accepted '" << text << "'";
-        EXPECT_EQ(*commandLine.error, "'" + text +
-                                          "' is not a timeout for --timeout: give seconds from "
-                                          "0.1 to 60, e.g. 3 or 0.5");
+        EXPECT_THAT(parsePortTestCommandLine({"--timeout", text, "1"}).error,
+                    Optional(StrEq("'" + text +
+                                   "' is not a timeout for --timeout: give seconds from "
+                                   "0.1 to 60, e.g. 3 or 0.5")));
     }
 }
 
@@ -231,9 +228,8 @@
         {{"--server"}, "--server"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto commandLine = parsePortTestCommandLine(arguments);
-        ASSERT_TRUE(commandLine.error) << ::testing::PrintToString(arguments);
-        EXPECT_THAT(*commandLine.error, HasSubstr(message)) << ::testing::PrintToString(arguments);
+        EXPECT_THAT(parsePortTestCommandLine(arguments).error, Optional(HasSubstr(message)))
+            << ::testing::PrintToString(arguments);
     }
 }
 
